The 64-bit build promises to read option blocks stored by a 32-bit host, so that persisted options keep working. Today the options record tests touch that form only with an empty 18-byte block that carries no strings. Please cover blocks from a 32-bit host that do carry text, narrow and wide: reading them up to a faulting page, refusing damaged sizes and offsets, converting them in both directions, the 16-bit size limit, and double-byte text. The expectations must hold on Win32 and Win64. A failing structSize row should also say which header values it used.

The interface has a second block header, KVEDestinationOptionsBlock32, whose string offsets are always 32 bits wide. The 64-bit module accepts it so that options persisted by a 32-bit host stay usable. That makes it a stored format: a mistake in reading it would show up as a user's saved settings being refused or garbled after a move to the 64-bit module.

The present tests approach this form only in the structSize table. The rows with structSize 18 or 29 and the value 18 at byte 16 are accepted, and a comment there calls such a record an empty 18-byte block. Nothing in it has an offset to follow, so those rows show that the header is recognised, but not that its strings are found, checked or converted.

The guarded-page cases and their helper assume this build's header. withBlockSize always writes at kBlockSizeField, which comes from KVEDestinationOptions. On Win64 that position is byte 28, while a 32-bit host stores blockSize at byte 16. Passing a 32-bit block through that helper would overwrite two bytes of its text and leave the real size alone, so the field position has to become a parameter. I give it a default, so the existing uses of the helper keep their meaning.

I want two more constants beside kHeader and kBlockSizeField: the 32-bit header's size and the position of its blockSize field. The existing comment says that all offsets and sizes expected below are relative to kHeader. That stops being true once inputs use the other header, so I narrow it to what is expected of a converted block. The opening comment also gains a line about the 18-byte header.

For building the inputs, kvtest::Block32Of already writes this layout byte by byte, so a thin MakeBlock32 with the same argument order as MakeBlock is enough. The alternative would be to patch native blocks into 32-bit ones inside each test. That would repeat the offset arithmetic and could hide a mistake in the test itself.

In the structSize table I add four rows. A blockSize of 17 cannot hold an 18-byte header, so it is refused with structSize 18 and with structSize 29. A blockSize of 20 without any offsets is an ordinary block with two unused bytes, so it is accepted. The record with structSize 29 and blockSize 0 behaves like the existing one with 18 and 0: a pointer record on Win32, meaningless on Win64. The comment about the single width-dependent row therefore has to speak of two rows.

Several rows now share a structSize, and the row description names only that number. I add the value at byte 16 to it and stream it into both expectations, so a wrong code points at one row and not at a group of them.

The guarded page is where the small header matters most. A narrow 32-bit block holding only the profile name "p" is 20 bytes long: 18 for the header and 2 for the text. A reader on Win64 that fetched its own 30-byte header before looking at structSize would run 10 bytes into the fault. No present case would expose that, because the block cases there carry the native header. I place this short block directly before the fault and expect KVE_OK, and I also cut the header itself at 17 bytes and expect KVE_BAD_ARGUMENT.

The other guarded cases repeat the kinds of damage already applied to native blocks: a size claiming two bytes more than the block has, a last terminator that is missing, and a terminator just behind the stated size. Repeating them is worthwhile because the 64-bit reader probably takes its size and offsets through separate code for this header.

Offsets get a table of their own. Sharing the native table would need a column for the width of each field, since the native one copies a full uintptr_t, and on Win64 that would overwrite the neighbouring field of a 32-bit header. The new table writes four bytes, or two for blockSize. It includes 18, the first valid offset, which lies inside a 64-bit header and would be wrongly refused by a check against kHeader. It also includes 0xFFFFFFFE, which is even, so the bounds must refuse it rather than the evenness rule for wide text.

For the conversions I pin the complete result. Take the wide strings "P", "pw" and "a#b": they need 4, 6 and 8 bytes, so the 32-bit block has 36 bytes. The narrow result must carry this build's header and reserve two bytes for each of the nine wide units, terminators included. Its size is 48 on Win64 and 36 on Win32, with the strings at kHeader, kHeader + 2 and kHeader + 5. I then convert that result back to wide, which shows that the new block is valid input too. The narrow example "a", "" and "abc" puts its folder at the odd offset 21, which is fine for narrow text, and its empty password must stay present in the wide result.

The changed header size also creates a boundary that the present large-block case does not reach. That case uses a path of 40,000 characters, far over the limit whichever header is counted. A wide 32-bit block of 65,534 bytes fits its own 16-bit field. With a 30-byte header, the converted form needs 65,546 bytes and must be refused, whereas on Win32 it stays at 65,534 and is accepted. I also test the largest text that fits behind kHeader in both directions, and one narrow byte more, which would make 65,536.

For double-byte text I build the narrow 32-bit block with kvtest::InCodePage, so its bytes are what a narrow host would really hold. The profile takes 5 bytes and the folder 10, both with their terminators. The converted size must reserve 30 bytes behind the header, and both strings must come back unchanged. I leave out the folder's offset in the wide result, because the rule for placing it after double-byte text is better confirmed in the conversion code before a test fixes it.

On Win32 the 32-bit header and the native one have the same size and layout, so these cases partly repeat the native ones there. I accept that rather than compile them for Win64 only: the expectations are written with kHeader and kHeader32 and hold in both builds, and the repetition also guards the 18-byte layout as the shared reference. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The options record: the reading rule on untrusted host bytes (placed right
 // before a page that faults), the conversions in both layouts, and freeing.
 // Offsets are computed from the build's header: 18 bytes on Win32, 30 on Win64.
+// Blocks stored by a 32-bit host have an 18-byte header in both builds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// This build's header size; all block offsets and sizes expected below are written relative to it,
-// so the same tables hold for both builds.
+// This build's header size; the offsets and sizes expected of a converted block are written
+// relative to it, so the same tables hold for both builds.
 constexpr size_t kHeader = sizeof(KVEDestinationOptions);
-// Byte position of the 16-bit blockSize field, overwritten by the tests to make a block claim
-// another size.
+// Header size of a block from a 32-bit host, the same in both builds.
+constexpr size_t kHeader32 = sizeof(KVEDestinationOptionsBlock32);
+// Byte positions of the 16-bit blockSize field in the two headers, overwritten by the tests to
+// make a block claim another size.
 constexpr size_t kBlockSizeField = offsetof(KVEDestinationOptions, blockSize);
+constexpr size_t kBlockSizeField32 = offsetof(KVEDestinationOptionsBlock32, blockSize);
 // Narrows a computed size to the 16-bit width of structSize and blockSize for comparisons with
 // those fields.
 uint16_t U16(size_t value) { return static_cast<uint16_t>(value); }
@@ -32,6 +36,11 @@
 Bytes MakeBlock(const Char* profile, const Char* password, const Char* folder, uint16_t kind) {
   // The argument order differs from OptionsText, which puts the kind before the folder.
   return kvtest::NativeBlockOf<Char>({profile, password, kind, folder});
+}
+// The same block as a 32-bit host stores it; on Win32 the two are alike.
+template <typename Char>
+Bytes MakeBlock32(const Char* profile, const Char* password, const Char* folder, uint16_t kind) {
+  return kvtest::Block32Of<Char>({profile, password, kind, folder});
 }
 template <typename Char>
 KVEDestinationOptionsT<Char> PointerRecord(const Char* profile, const Char* password, const Char* folder, uint16_t kind,
@@ -81,8 +90,8 @@
 }  // namespace
 
 TEST(OptionsReadingRule, StructSizeDecidesHowARecordIsRead) {
-  // Decides the one row whose outcome depends on pointer width: an 18-byte record with blockSize
-  // 0, which is a pointer record.
+  // Decides the two rows whose outcome depends on pointer width: structSize 18 and 29 with
+  // blockSize 0, which make pointer records.
   const bool win64 = sizeof(void*) == 8;
   const struct {
     uint16_t structSize;
@@ -94,7 +103,11 @@
       {2, 0, KVE_BAD_ARGUMENT},
       {17, 18, KVE_BAD_ARGUMENT},
       {18, 18, KVE_OK},  // an empty 18-byte block: native on Win32, from a 32-bit host on Win64
+      {18, 17, KVE_BAD_ARGUMENT},  // a block must hold its own header
+      {18, 20, KVE_OK},            // two bytes behind the header that no offset names
       {29, 18, KVE_OK},
+      {29, 17, KVE_BAD_ARGUMENT},
+      {29, 0, win64 ? KVE_BAD_ARGUMENT : KVE_OK},
       {18, 0, win64 ? KVE_BAD_ARGUMENT : KVE_OK},  // pointers of a 32-bit host mean nothing to a 64-bit module
       {U16(kHeader), 0, KVE_OK},
       {U16(kHeader + 22), 0, KVE_OK},
@@ -105,10 +118,11 @@
     Bytes record(2 * kHeader, 0);
     memcpy(record.data(), &row.structSize, 2);
     memcpy(record.data() + 16, &row.atByte16, 2);
-    const std::string what = "structSize " + std::to_string(row.structSize);
+    const std::string what =
+        "structSize " + std::to_string(row.structSize) + ", at byte 16 " + std::to_string(row.atByte16);
     // Both directions must give the same code for the same header bytes.
-    EXPECT_EQ(row.expected, ConvertAndFree(record.data(), true, what.c_str()));
-    EXPECT_EQ(row.expected, ConvertAndFree(record.data(), false, what.c_str()));
+    EXPECT_EQ(row.expected, ConvertAndFree(record.data(), true, what.c_str())) << what;
+    EXPECT_EQ(row.expected, ConvertAndFree(record.data(), false, what.c_str())) << what;
   }
   KVEDestinationOptions* out = reinterpret_cast<KVEDestinationOptions*>(0x1);
   // A null input is not an error: the conversion succeeds and reports no record.
@@ -130,11 +144,11 @@
   const Bytes narrowBlock = MakeBlock<char>("Profil", nullptr, "Ablage", ReportInstance);
   const Bytes wideBlock = MakeBlock<wchar_t>(L"Profil", L"pw", L"Ablage", ReportInstance);
   // Copies a block, keeps its first keep bytes and writes blockSize into the header, so the stated
-  // size and the bytes present can disagree.
-  auto withBlockSize = [](Bytes block, size_t keep, size_t blockSize) {
+  // size and the bytes present can disagree. field is where the block's header keeps that size.
+  auto withBlockSize = [](Bytes block, size_t keep, size_t blockSize, size_t field = kBlockSizeField) {
     block.resize(keep);
     const uint16_t size = U16(blockSize);
-    memcpy(block.data() + kBlockSizeField, &size, 2);
+    memcpy(block.data() + field, &size, 2);
     return block;
   };
   // All bytes are copied but blockSize claims two more, and the case places only size - 2 bytes,
@@ -148,6 +162,15 @@
   // Every byte is present but blockSize is one short, so the folder's terminator lies just outside
   // the block and must not count.
   const Bytes narrowCutInside = withBlockSize(narrowBlock, narrowBlock.size(), narrowBlock.size() - 1);
+  // Blocks of a 32-bit host, whole and with the same kinds of damage.
+  const Bytes narrow32 = MakeBlock32<char>("Profil", nullptr, "Ablage", ReportInstance);
+  const Bytes wide32 = MakeBlock32<wchar_t>(L"Profil", L"pw", L"Ablage", ReportInstance);
+  // 20 bytes in all: a reader that fetched the 30-byte header of Win64 first would hit the fault.
+  const Bytes short32 = MakeBlock32<char>("p", nullptr, nullptr, FolderReport);
+  const Bytes claimsMore32 = withBlockSize(narrow32, narrow32.size(), narrow32.size() + 2, kBlockSizeField32);
+  const Bytes narrowCut32 = withBlockSize(narrow32, narrow32.size() - 1, narrow32.size() - 1, kBlockSizeField32);
+  const Bytes wideCut32 = withBlockSize(wide32, wide32.size() - 2, wide32.size() - 2, kBlockSizeField32);
+  const Bytes narrowCutInside32 = withBlockSize(narrow32, narrow32.size(), narrow32.size() - 1, kBlockSizeField32);
   const KVEDestinationOptionsA pointer = PointerRecord<char>("p", nullptr, nullptr, FolderReport);
   const struct {
     const char* what;
@@ -166,6 +189,16 @@
       {"header cut by the fault", &headerOnly, 2, true, KVE_BAD_ARGUMENT},
       {"structSize cut by the fault", &headerOnly, 1, false, KVE_BAD_ARGUMENT},
       {"nothing readable", &headerOnly, 0, true, KVE_BAD_ARGUMENT},
+      {"32-bit narrow block of exactly blockSize bytes", narrow32.data(), narrow32.size(), true, KVE_OK},
+      {"32-bit wide block of exactly blockSize bytes", wide32.data(), wide32.size(), false, KVE_OK},
+      {"32-bit block shorter than a 64-bit header", short32.data(), short32.size(), true, KVE_OK},
+      {"32-bit blockSize reaching into the fault", claimsMore32.data(), claimsMore32.size() - 2, true,
+       KVE_BAD_ARGUMENT},
+      {"32-bit narrow string unterminated", narrowCut32.data(), narrowCut32.size(), true, KVE_BAD_ARGUMENT},
+      {"32-bit wide string unterminated", wideCut32.data(), wideCut32.size(), false, KVE_BAD_ARGUMENT},
+      {"32-bit terminator behind blockSize", narrowCutInside32.data(), narrowCutInside32.size(), true,
+       KVE_BAD_ARGUMENT},
+      {"32-bit header cut by the fault", short32.data(), kHeader32 - 1, true, KVE_BAD_ARGUMENT},
   };
   // The bytes are copied to the page's end, converted there, then compared with their source to
   // show the conversion left them unchanged.
@@ -212,6 +245,36 @@
   }
 }
 
+TEST(OptionsReadingRule, OffsetsOfA32BitBlockAreCheckedAgainstItsOwnHeader) {
+  // Each case changes one field of this valid block. The offsets are four bytes wide in both
+  // builds, and the strings may start at byte 18, which lies inside a 64-bit header.
+  const Bytes block = MakeBlock32<wchar_t>(L"Profil", L"pw", L"Ablage", FolderReport);
+  const size_t profileField = offsetof(KVEDestinationOptionsBlock32, profileName);
+  const size_t passwordField = offsetof(KVEDestinationOptionsBlock32, password);
+  const size_t folderField = offsetof(KVEDestinationOptionsBlock32, folderPath);
+  const uint32_t blockSize = static_cast<uint32_t>(block.size());
+  const struct {
+    const char* what;
+    size_t field;
+    uint32_t value;
+    int expected;
+  } cases[] = {
+      {"offset right behind the header", profileField, kHeader32, KVE_OK},
+      {"offset 0: absent", passwordField, 0, KVE_OK},
+      {"offset at blockSize", folderField, blockSize, KVE_BAD_ARGUMENT},
+      {"offset beyond blockSize", folderField, blockSize + 40, KVE_BAD_ARGUMENT},
+      {"largest even offset", passwordField, 0xFFFFFFFE, KVE_BAD_ARGUMENT},
+      {"offset of the header's last field", profileField, kHeader32 - 2, KVE_BAD_ARGUMENT},
+      {"wide text at an odd offset", profileField, kHeader32 + 1, KVE_BAD_ARGUMENT},
+      {"blockSize below the header", kBlockSizeField32, kHeader32 - 1, KVE_BAD_ARGUMENT},
+  };
+  for (const auto& c : cases) {
+    Bytes changed = block;
+    memcpy(changed.data() + c.field, &c.value, c.field == kBlockSizeField32 ? 2 : sizeof(uint32_t));
+    EXPECT_EQ(c.expected, ConvertAndFree(changed.data(), false, c.what)) << c.what;
+  }
+}
+
 TEST(OptionsConversion, BothLayoutsInBothDirections) {
   // A wide pointer record with an absent password; the narrow result is again a pointer record.
   const KVEDestinationOptions widePointer = PointerRecord<wchar_t>(L"P", nullptr, L"a#b", FolderReport);
@@ -262,6 +325,49 @@
   KVEFreeDestinationOptionsW(0, wide);
 }
 
+// A block of a 32-bit host comes out with this build's header and offsets counted from it.
+TEST(OptionsConversion, A32BitBlockBecomesABlockOfThisBuild) {
+  // 4, 6 and 8 bytes of wide text behind the 18-byte header.
+  const Bytes wideBlock = MakeBlock32<wchar_t>(L"P", L"pw", L"a#b", PersonalReport);
+  ASSERT_EQ(kHeader32 + 18, wideBlock.size());
+  KVEDestinationOptionsA* narrow = nullptr;
+  WORD size = 0;
+  ASSERT_EQ(KVE_OK,
+            KVEDestinationOptionsW2A(reinterpret_cast<const KVEDestinationOptions*>(wideBlock.data()), &narrow, &size));
+  EXPECT_EQ(U16(kHeader + 2 * (2 + 3 + 4)), size);
+  EXPECT_EQ(U16(kHeader), narrow->structSize);
+  EXPECT_EQ(size, narrow->blockSize);
+  EXPECT_EQ(PersonalReport, narrow->postingKind);
+  EXPECT_EQ((std::vector<uintptr_t>{kHeader, kHeader + 2, kHeader + 5}),
+            (std::vector<uintptr_t>{narrow->profileName.offset, narrow->password.offset, narrow->folderPath.offset}));
+  EXPECT_STREQ("P", StringOf(narrow, narrow->profileName));
+  EXPECT_STREQ("pw", StringOf(narrow, narrow->password));
+  EXPECT_STREQ("a#b", StringOf(narrow, narrow->folderPath));
+
+  // The result is itself a valid block: converted back, it gives the host's strings again.
+  KVEDestinationOptions* wide = nullptr;
+  ASSERT_EQ(KVE_OK, KVEDestinationOptionsA2W(narrow, &wide, &size));
+  EXPECT_EQ(PersonalReport, wide->postingKind);
+  EXPECT_STREQ(L"P", StringOf(wide, wide->profileName));
+  EXPECT_STREQ(L"pw", StringOf(wide, wide->password));
+  EXPECT_STREQ(L"a#b", StringOf(wide, wide->folderPath));
+  KVEFreeDestinationOptionsA(0, narrow);
+  KVEFreeDestinationOptionsW(0, wide);
+
+  // 2, 1 and 4 bytes of narrow text, which puts the folder at the odd offset 21.
+  const Bytes narrowBlock = MakeBlock32<char>("a", "", "abc", ReportInstance);
+  ASSERT_EQ(KVE_OK, KVEDestinationOptionsA2W(reinterpret_cast<const KVEDestinationOptionsA*>(narrowBlock.data()), &wide,
+                                             &size));
+  EXPECT_EQ(U16(kHeader + 2 * 7), size);
+  EXPECT_EQ(U16(kHeader), wide->structSize);
+  EXPECT_EQ(ReportInstance, wide->postingKind);
+  EXPECT_EQ((std::vector<uintptr_t>{kHeader, kHeader + 4, kHeader + 6}),
+            (std::vector<uintptr_t>{wide->profileName.offset, wide->password.offset, wide->folderPath.offset}));
+  EXPECT_STREQ(L"", StringOf(wide, wide->password)) << "an empty string is present, not absent";
+  EXPECT_STREQ(L"abc", StringOf(wide, wide->folderPath));
+  KVEFreeDestinationOptionsW(0, wide);
+}
+
 // A narrow block whose wide form would pass 65,535 bytes cannot be converted.
 TEST(OptionsConversion, ABlockTooLargeFor16BitsIsRefused) {
   // The narrow block is kHeader + 7 + 40001 bytes, within 16 bits, but its strings' wide form
@@ -269,6 +375,34 @@
   const std::string longPath(40000, 'x');
   const Bytes large = MakeBlock<char>("Profil", nullptr, longPath.c_str(), FolderReport);
   EXPECT_EQ(KVE_BAD_ARGUMENT, ConvertAndFree(large.data(), true, "block too large for 16 bits"));
+}
+
+// The limit counts this build's header, so on Win64 a 32-bit block that fits 16 bits itself can
+// have a converted form that does not.
+TEST(OptionsConversion, TheSizeLimitOfA32BitBlockCountsTheNewHeader) {
+  const bool win64 = sizeof(void*) == 8;
+  // Characters, terminator included, that fill a block to 65,534 bytes at two bytes each: behind
+  // this build's header and behind the 32-bit one.
+  const size_t fits = (65534 - kHeader) / 2;
+  const size_t fits32 = (65534 - kHeader32) / 2;
+  const struct {
+    const char* what;
+    bool fromNarrow;
+    size_t count;
+    int expected;
+  } cases[] = {
+      {"wide text that just fits", false, fits, KVE_OK},
+      {"wide text that fits the 32-bit header", false, fits32, win64 ? KVE_BAD_ARGUMENT : KVE_OK},
+      {"narrow text that just fits", true, fits, KVE_OK},
+      {"narrow text one byte too long", true, fits + 1, KVE_BAD_ARGUMENT},
+  };
+  for (const auto& c : cases) {
+    const std::string narrowPath(c.count - 1, 'x');
+    const std::wstring widePath(c.count - 1, L'x');
+    const Bytes block = c.fromNarrow ? MakeBlock32<char>(nullptr, nullptr, narrowPath.c_str(), FolderReport)
+                                     : MakeBlock32<wchar_t>(nullptr, nullptr, widePath.c_str(), FolderReport);
+    EXPECT_EQ(c.expected, ConvertAndFree(block.data(), c.fromNarrow, c.what)) << c.what;
+  }
 }
 
 // Run in a process with code page 932 (see kv2fold/platform/CMakeLists.txt).
@@ -296,6 +430,19 @@
   EXPECT_EQ(U16(kHeader + 2 * (5 + 10)), size) << "two bytes per narrow byte";
   EXPECT_STREQ(profile, StringOf(wide, wide->profileName));
   EXPECT_STREQ(folder, StringOf(wide, wide->folderPath));
+  KVEFreeDestinationOptionsW(0, wide);
+
+  // The same strings as a narrow 32-bit host stores them: 5 and 10 bytes behind 18.
+  const std::string hostProfile = kvtest::InCodePage(profile);
+  const std::string hostFolder = kvtest::InCodePage(folder);
+  const Bytes block32 = MakeBlock32<char>(hostProfile.c_str(), nullptr, hostFolder.c_str(), FolderReport);
+  EXPECT_EQ(kHeader32 + 5 + 10, block32.size());
+  wide = nullptr;
+  ASSERT_EQ(KVE_OK,
+            KVEDestinationOptionsA2W(reinterpret_cast<const KVEDestinationOptionsA*>(block32.data()), &wide, &size));
+  EXPECT_EQ(U16(kHeader + 2 * (5 + 10)), size) << "two bytes per narrow byte of the 32-bit block";
+  EXPECT_STREQ(profile, StringOf(wide, wide->profileName)) << "from the 32-bit block";
+  EXPECT_STREQ(folder, StringOf(wide, wide->folderPath)) << "from the 32-bit block";
   KVEFreeDestinationOptionsA(0, narrow);
   KVEFreeDestinationOptionsW(0, wide);
 }
